The journal table selects whole rows, but copying does not follow the selection: Ctrl+C puts only the current cell's text on the clipboard, and there is no context menu. Getting a few failed tags into a spreadsheet or a message means copying cell by cell.

Copying should take every selected row, from the top down, as the lines the journal file holds, under the journal's header line. A context menu should offer this, and also copying just the selected rows' EPCs, one per line without repeats. With nothing selected, these commands should leave the clipboard alone.

The table is set up with `QAbstractItemView::SelectRows`, so one click marks all seven cells of a row, and the default selection mode of a `QTableWidget` lets the user mark several rows. Copying is left to Qt's item view, whose built-in handling of the copy key puts the display text of the current index on the clipboard. The highlight therefore promises whole rows while the clipboard receives one cell. No context menu is set up either.

Suppose two rows are selected, with indexes 7 and 9, and the current cell is the result cell of row 9, a failed tag. Today Ctrl+C yields just `failed`. Afterwards it should yield three lines: `time,index,epc,tid,result,attempts,detail`, then the journal line for index 7, then the one for index 9. The result is the same if the user clicks 9 first and then Ctrl-clicks 7, because I sort the row numbers before reading them.

For the text of a row I have two candidates. One is to join the cells that `rowTexts` returns, but then I have to settle quoting for a `detail` that contains a comma, and the time cell probably lacks the UTC offset that the file records. The other is `epc::formatRow`, which already produces the journal's CSV line, quoting included. I take the second, so that the copied text and the file agree by construction. A second CSV writer inside a widget is something I would rather not maintain.

`formatRow` needs the `JournalRow` and its `QDateTime`, and both are at hand only while `add` runs. I could keep a parallel list of rows, but that needs a new member and has to be kept in step whenever `add` drops the oldest row. Storing the finished line in the row's first item, under a `Qt::UserRole` value, avoids both problems: the line lives and disappears with its row. The cost is one extra string per shown row, and the table is capped at `kShownRows`, which is 1000. The role is not a display role, so the cell texts stay as they are, and the end-to-end test that compares `rowTexts` with the journal gets what it gets today.

The commands themselves can be two `QAction` objects created in the constructor and added to the widget. With `Qt::ActionsContextMenu`, Qt builds the menu from those actions, so I need no event override and no new declaration in the class. An override of `keyPressEvent` would cover the keyboard only, and the menu would still need its own route to the same code.

The shortcut needs some care. `setShortcut` would register only the first binding of the standard copy key, and on platforms where Ctrl+Insert also copies, that key would still reach Qt's single-cell handling. `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings. I give the action `Qt::WidgetShortcut`, so it acts only while the table has the focus and text fields elsewhere in the window keep their own Ctrl+C. Whether the main window has its own window-wide copy action still has to be checked, because two matching shortcuts would be ambiguous.

The second command copies EPCs alone, which is handy for searching for tags elsewhere. The journal records an `Intent` row before the first write and an outcome row after it, so one tag usually fills at least two rows with the same EPC. If the intent and verified rows for `3074257BF7194E4000001A85` are both selected, the clipboard should hold that value once, followed by a line feed. `removeDuplicates` keeps the first occurrence, so the top-down order survives. I leave the header out here, because a bare list is the point.

With no selection, both commands leave the clipboard untouched, since overwriting it with a lone header or an empty string would destroy something the user may still want. I keep the actions enabled instead of greying them out: a disabled shortcut would let the key fall through to Qt's handling, which could again copy the current cell.

A test should add a few rows, select two of them in reverse order, trigger the first action, and compare the clipboard with the header plus the two `formatRow` results. One row's `detail` should contain a comma, and another should contain a non-ASCII character, because I read the line as UTF-8, which is probably what `formatRow` writes. Further cases should cover the EPC list with a repeated EPC, and both commands after `clearSelection` with a known text already on the clipboard.

@@ -2,14 +2,39 @@
  * Shows journal rows in a read-only, fixed-pitch table whose seven columns are named by
  * epc::kJournalHeader. add appends a row and drops the oldest once kShownRows are shown. Rows
  * whose result is Failed or Seen are drawn in red. Column widths come from sample texts, and
- * rowTexts reads a row's cells back as text.
+ * rowTexts reads a row's cells back as text. The selected rows can be copied to the clipboard,
+ * as the journal's lines or as their EPCs alone.
  */
 #include "ui/journalrowsview.h"
 
 #include "epc/epctext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace
+{
+
+// The first cell of each row holds the row's journal line, line feed included, under this role.
+constexpr int kLineRole = Qt::UserRole;
+
+// The selected rows from the top down, whatever order they were picked in.
+QList<int> selectedRowNumbers(const QTableWidget &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Seven columns, one for each comma-separated name in epc::kJournalHeader.
 JournalRowsView::JournalRowsView(QWidget *parent) : QTableWidget(0, 7, parent)
@@ -18,6 +43,7 @@
     setHorizontalHeaderLabels(QString::fromLatin1(epc::kJournalHeader).split(u','));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
@@ -38,6 +64,31 @@
     // width as the stretched last section.
     for (int c = 0; c < 6; ++c)
         setColumnWidth(c, std::max(m.horizontalAdvance(samples[c]), header.horizontalAdvance(samples[c])) + 16);
+
+    // Takes the copy keys from the item view, which would copy the current cell only.
+    auto *copyRows = new QAction(tr("Copy Rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QString lines;
+        for (int r : selectedRowNumbers(*this))
+            lines += item(r, 0)->data(kLineRole).toString();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(epc::kJournalHeader) + u'\n' + lines);
+    });
+    addAction(copyRows);
+
+    // A tag has an intent row and an outcome row, so its EPC is often selected twice.
+    auto *copyEpcs = new QAction(tr("Copy EPCs"), this);
+    connect(copyEpcs, &QAction::triggered, this, [this] {
+        QStringList epcs;
+        for (int r : selectedRowNumbers(*this))
+            epcs << item(r, 2)->text();
+        epcs.removeDuplicates();
+        if (!epcs.isEmpty())
+            QGuiApplication::clipboard()->setText(epcs.join(u'\n') + u'\n');
+    });
+    addAction(copyEpcs);
 }
 
 void JournalRowsView::add(const epc::JournalRow &row, const QDateTime &time)
@@ -59,6 +110,8 @@
         auto *item = new QTableWidgetItem(texts[c]);
         if (row.result == epc::TagResult::Failed || row.result == epc::TagResult::Seen)
             item->setForeground(QColor(0xa0, 0x10, 0x08));
+        if (c == 0)
+            item->setData(kLineRole, QString::fromUtf8(epc::formatRow(row, time)));
         // The detail can be cut off by the column's width, so the tooltip carries the whole text.
         if (c == 6)
             item->setToolTip(row.detail);
